The library index page shows each effect running in its frame, but it gives no way to see or take the effect's code. Someone who finds an effect they like has to go back to the source folder and open the file by hand. Each card should let the visitor open the effect's code as plain text, see beforehand how many lines it has, and copy it with one button, with a short message saying whether the copy worked. If the browser refuses the clipboard, the code should be left selected for manual copying. The page should not carry every effect's code a second time.

The card markup in `indexPage` has three parts: a heading, the summary paragraph and a frame. The effect's code reaches the page only through `frameDocument`, which is escaped into the `srcdoc` attribute of that frame. The visitor therefore sees the effect run, but nothing in the card shows its source as text. For a library of snippets meant to be pasted into other pages, that is the missing step.

The obvious solution is a second `%` placeholder holding `escaped(effect.code)` inside a `pre`. It is simple and works without scripting, but it puts every effect into the page twice. The index holds the whole library in one file, so the code is probably most of its size and would nearly double. The complete code is already in the browser as the frame's `srcdoc`, so I prefer to take it from there when the visitor asks for it.

The difficulty is that `srcdoc` is not the bare code. `frameDocument` puts a head with the title and a small style before it, and closing tags after it. A script could search for the opening body tag, but then the wrapper's text would be known in two places, and a later change to the wrapper could silently break the extraction. Instead I split the wrapper into `frameHead` and `frameTail`, let `frameDocument` join them around the code, and give each card the two lengths as `data-mx-head` and `data-mx-tail`. The script only slices, and the C++ side remains the one owner of the wrapper.

Those lengths have to agree with what the browser holds. `QString::size` counts UTF-16 code units, and so do JavaScript string lengths, so characters outside the basic plane cause no drift. The title inside the head is already escaped once. The extra escaping for the attribute is undone when the browser parses the page, so the length of `frameHead(effect)` before that second escaping is the right number.

Line endings are the case that decides how the end is measured. An HTML parser turns CRLF into LF, so an effect saved with Windows line endings is shorter in `srcdoc` than in the `QString`. An absolute end offset computed in C++ would then be too large and would let wrapper text into the result. I measure the end backwards from `doc.length` using the tail length. The head and tail contain no carriage returns of their own, so both cuts stay correct whatever the code contains.

Take an effect named 雪花 whose code is `<b>hi</b>`, CRLF, `<i>x</i>`, CRLF, which is 21 code units. Today its card ends after the frame and offers no code. With the new markup the head length is 216 and the tail length is 16, so the document has 253 units in C++ and 251 in the browser. The script slices from 216 to 235 and gets the 19 units of the code with LF endings. The label reads 代码（2 行）.

A name with a special character checks the other end. For an effect called `A&B` the title in the frame is `A&amp;B`, which is 7 units instead of 3, and the head length is 221. Counting the raw name would give 217, and the extracted text would start four units too early, inside the wrapper. Taking the size of the string that `frameHead` actually builds avoids this without any special handling.

The line count is worked out in C++, because the label should tell the visitor what to expect before the panel is opened. `lineCount` counts line breaks and adds one when the text does not end in a break, so a final newline does not count as an extra line. An empty file gives 0. The count is the same for LF and CRLF files, since both contain one `\n` per line.

For the panel I use `details` and `summary`, which bring keyboard handling and an open state with them. The focus rule already names `summary`, and I extend it to the copy button and to the `pre`, which is focusable so that long code can be scrolled from the keyboard. The `pre` has a maximum height and scrolls inside the card, so one long effect does not stretch its row of the grid. The button's accessible name includes the effect's name, because a page full of buttons called only 复制 is hard to use with a screen reader.

The panel depends on the script, so it is written with the `hidden` attribute and the script reveals it. Without scripting the visitor gets the card without an empty panel that does nothing. On opening, the script puts the code into the `pre` through `textContent`, so nothing in it is parsed as markup and a leading blank line is kept. On closing, the text is emptied again, which keeps the document small after someone has looked through many effects.

Copying first tries `navigator.clipboard.writeText`. That interface is missing in insecure contexts, for example when the page is served over plain HTTP from another machine, and the browser may also refuse it. Both cases end in the same `catch`, because calling a method on an undefined `clipboard` throws inside the `try`. The fallback selects the contents of the `pre` and runs `document.execCommand('copy')`. If that fails too, the selection remains and the message asks the visitor to press Ctrl+C.

The button sits inside the panel and not beside the heading, which costs one extra click. In return, the `pre` is filled and on screen whenever the button can be pressed, so the selection fallback always has something visible to select. The result appears in a `role="status"` element and is cleared after four seconds or when the panel closes. A timer per panel ensures that a second copy is not cut short by the first one's timeout.

I keep this apart from the filter as its own constant, `kCodeScript`, and place both in the single script element at the end of the page. The filter's `%1` value is still `escaped(search)`, so typing in the box finds the same cards as before. The comment about the script coming last has to speak of both scripts, and the file's opening comment should mention the code panel. The `writeIndex` interface that moxia-lib calls is unaffected; its output simply gains the panels.

A unit test can pin down the C++ half without a browser. It should unescape a card's `srcdoc`, cut it with the two data attributes and compare the result with `effect.code`, for a plain name and for one containing `&`. The line label deserves cases with a final newline, without one, and for empty code. The existing tests probably look for parts of the card and not for its exact ending, which still has to be checked. The clipboard fallback needs a manual try in a browser, once from a local file and once over plain HTTP.

@@ -3,7 +3,8 @@
  * in the order browser::categories gives them, reads each category folder's .html files as strict
  * UTF-8 and keeps each effect's name, a summary from its first HTML comment and its code.
  * indexPage turns these sections into a page with a jump list, a card per effect that shows the
- * effect in a sandboxed frame, an embedded stylesheet and a filter script. writeIndex runs the two
+ * effect in a sandboxed frame and offers its code for reading and copying, an embedded stylesheet,
+ * and scripts for the filter box and the code panels. writeIndex runs the two
  * in turn and writes through QSaveFile; any failure is reported on err with a "moxia-lib" prefix
  * and ends the run.
  */
@@ -43,24 +44,45 @@
     return out;
 }
 
-// The document each frame shows: the effect pasted into a plain modern page, the way
-// a user would use it.
-QString frameDocument(const Effect& effect)
-{
-    // The effect's code goes in unescaped because it is the markup to run; only the title is
-    // escaped. indexPage escapes this whole document once more for the srcdoc attribute.
+// The number of lines a reader sees in the code: a final line break ends the last line and does
+// not start another, so "a\nb" and "a\nb\n" both have two. Empty code has none.
+qsizetype lineCount(const QString& code)
+{
+    const qsizetype breaks = code.count(QLatin1Char('\n'));
+    return code.isEmpty() || code.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// What a frame's document has before the effect's code. The title is escaped here, so the size of
+// this string is the offset of the code in the document as the browser holds it.
+QString frameHead(const Effect& effect)
+{
     return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>")
         + escaped(effect.name)
-        + QStringLiteral("</title><style>body{margin:12px;font-family:sans-serif}</style></head><body>\n")
-        + effect.code + QStringLiteral("\n</body></html>\n");
+        + QStringLiteral("</title><style>body{margin:12px;font-family:sans-serif}</style></head><body>\n");
+}
+
+// What a frame's document has after the effect's code; the same for every effect.
+QString frameTail()
+{
+    return QStringLiteral("\n</body></html>\n");
+}
+
+// The document each frame shows: the effect pasted into a plain modern page, the way
+// a user would use it.
+QString frameDocument(const Effect& effect)
+{
+    // The effect's code goes in unescaped because it is the markup to run. indexPage escapes this
+    // whole document once more for the srcdoc attribute.
+    return frameHead(effect) + effect.code + frameTail();
 }
 
 // The [hidden] rule needs !important because .mx-ix-card sets display: flex, which would otherwise
 // win over the hidden attribute the script sets. The sticky header is why sections get a scroll
 // margin, so a jump does not land under it; on narrow screens the header stops being sticky and
-// the margin shrinks.
+// the margin shrinks. The code in a card's panel scrolls within a limited height, so a long effect
+// does not stretch its whole row of the grid.
 const char* const kStyle = R"(
 :root { color-scheme: light; --mx-ix-ink: #2b2620; --mx-ix-soft: #6b6157; --mx-ix-line: #d8d0c2;
         --mx-ix-paper: #f6f2ea; --mx-ix-accent: #8c3b1e; }
@@ -79,7 +101,9 @@
 .mx-ix-shown { color: var(--mx-ix-soft); font-size: 14px; }
 .mx-ix-jump ul { display: flex; flex-wrap: wrap; gap: 4px 12px; margin: 6px 0 0; padding: 0; list-style: none; font-size: 14px; }
 a { color: var(--mx-ix-accent); }
-a:focus-visible, input:focus-visible, iframe:focus-visible, summary:focus-visible { outline: 3px solid #1f5fbf; outline-offset: 2px; }
+a:focus-visible, input:focus-visible, iframe:focus-visible, summary:focus-visible,
+button:focus-visible { outline: 3px solid #1f5fbf; outline-offset: 2px; }
+pre:focus-visible { outline: 3px solid #1f5fbf; outline-offset: -3px; }
 main { padding: 8px clamp(12px, 3vw, 32px) 40px; }
 section { scroll-margin-top: 140px; }
 section h2 { margin: 24px 0 10px; font-size: 20px; }
@@ -91,9 +115,76 @@
 .mx-ix-card p { margin: 0; padding: 2px 12px 8px; color: var(--mx-ix-soft); font-size: 14px; }
 .mx-ix-frame { overflow: hidden; resize: vertical; height: 340px; min-height: 160px; border-top: 1px solid var(--mx-ix-line); }
 .mx-ix-frame iframe { display: block; width: 100%; height: 100%; border: 0; }
+.mx-ix-code { border-top: 1px solid var(--mx-ix-line); font-size: 14px; }
+.mx-ix-code summary { padding: 6px 12px; color: var(--mx-ix-accent); cursor: pointer; }
+.mx-ix-code pre { max-height: 320px; margin: 0; padding: 8px 12px; overflow: auto; background: var(--mx-ix-paper);
+                  border-top: 1px solid var(--mx-ix-line); font: 13px/1.5 monospace; tab-size: 4; }
+.mx-ix-copy { display: flex; flex-wrap: wrap; gap: 4px 10px; align-items: center; padding: 0 12px 8px; }
+.mx-ix-copy button { padding: 3px 12px; border: 1px solid #8a7f72; border-radius: 4px; background: #fff;
+                     color: inherit; font: inherit; cursor: pointer; }
+.mx-ix-copy button:hover { border-color: var(--mx-ix-accent); color: var(--mx-ix-accent); }
+.mx-ix-said { color: var(--mx-ix-soft); }
 .mx-ix-none { padding: 24px 0; color: var(--mx-ix-soft); }
 [hidden] { display: none !important; }
 @media (max-width: 600px) { .mx-ix-head { position: static; } section { scroll-margin-top: 8px; } }
+)";
+
+// Shows and copies the code of an effect. The code is cut out of the frame's srcdoc when a panel
+// opens, so the page carries it only once; the panel's data attributes give the lengths of
+// frameHead and frameTail. The end is counted back from the end of the document because the
+// browser turns CRLF into LF when it parses the page, which shortens the code but neither of the
+// two other parts.
+// The clipboard interface is missing or refused in some contexts, such as a page served over plain
+// HTTP. Then the code is selected and copied the old way, and if that fails too it stays selected
+// for the visitor to copy. The panels are hidden in the markup and revealed here, since they have
+// nothing to show without this script.
+const char* const kCodeScript = R"(
+(() => {
+  'use strict';
+  const codeOf = (panel) => {
+    const doc = panel.closest('.mx-ix-card').querySelector('iframe').srcdoc;
+    return doc.slice(Number(panel.dataset.mxHead), doc.length - Number(panel.dataset.mxTail));
+  };
+  const copySelected = (node) => {
+    const range = document.createRange();
+    range.selectNodeContents(node);
+    const selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    try {
+      return document.execCommand('copy');
+    } catch {
+      return false;
+    }
+  };
+  const copy = async (node) => {
+    try {
+      await navigator.clipboard.writeText(node.textContent);
+      return true;
+    } catch {
+      return copySelected(node);
+    }
+  };
+  for (const panel of document.querySelectorAll('.mx-ix-code')) {
+    const text = panel.querySelector('pre');
+    const said = panel.querySelector('.mx-ix-said');
+    let timer = 0;
+    const say = (message) => {
+      clearTimeout(timer);
+      said.textContent = message;
+      if (message) timer = setTimeout(() => say(''), 4000);
+    };
+    panel.addEventListener('toggle', () => {
+      text.textContent = panel.open ? codeOf(panel) : '';
+      if (!panel.open) say('');
+    });
+    panel.querySelector('button').addEventListener('click', async () => {
+      const copied = await copy(text);
+      say(copied ? '已复制' : '未能复制，代码已选中，请按 Ctrl+C');
+    });
+    panel.hidden = false;
+  }
+})();
 )";
 
 // Filters cards by name and summary as the visitor types; a category with nothing left
@@ -221,6 +312,8 @@
     for (const Section& section : sections)
         total += section.effects.size();
 
+    // Every frame document ends in the same text, so one length serves all the code panels.
+    const QString tailSize = QString::number(frameTail().size());
     QString jump;
     QString body;
     for (const Section& section : sections) {
@@ -240,11 +333,21 @@
             // when reading srcdoc. allow-scripts without allow-same-origin lets an effect's script
             // run apart from the index page, and lazy loading defers frames until they are near
             // view.
+            // The code panel below the frame has no code in the markup: kCodeScript cuts it out of
+            // srcdoc with the two lengths given here. Both count UTF-16 units, as the script does.
             body += QStringLiteral("<li class=\"mx-ix-card\" data-mx-text=\"%1\">\n<h3>%2</h3>\n<p>%3</p>\n"
                                    "<div class=\"mx-ix-frame\"><iframe title=\"%2\" loading=\"lazy\" "
-                                   "sandbox=\"allow-scripts\" srcdoc=\"%4\"></iframe></div>\n</li>\n")
+                                   "sandbox=\"allow-scripts\" srcdoc=\"%4\"></iframe></div>\n"
+                                   "<details class=\"mx-ix-code\" data-mx-head=\"%5\" data-mx-tail=\"%6\" hidden>\n"
+                                   "<summary>代码（%7 行）</summary>\n"
+                                   "<div class=\"mx-ix-copy\">"
+                                   "<button type=\"button\" aria-label=\"复制 %2 的代码\">复制</button>"
+                                   "<span class=\"mx-ix-said\" role=\"status\"></span></div>\n"
+                                   "<pre tabindex=\"0\" role=\"region\" aria-label=\"%2 的代码\"></pre>\n"
+                                   "</details>\n</li>\n")
                         .arg(escaped(search), escaped(effect.name), escaped(effect.summary),
-                             escaped(frameDocument(effect)));
+                             escaped(frameDocument(effect)), QString::number(frameHead(effect).size()),
+                             tailSize, QString::number(lineCount(effect.code)));
         }
         // An empty category still gets its heading and this placeholder card; the script has no
         // card to count there, so the section hides as soon as any filter word is typed.
@@ -267,10 +370,12 @@
     page += jump;
     page += QStringLiteral("</ul></nav>\n</header>\n<main id=\"mx-ix-main\" tabindex=\"-1\">\n");
     page += body;
-    // The script comes last so the elements it looks up by id already exist when it runs.
+    // The scripts come last so the elements they look up already exist when they run. Each is
+    // wrapped in its own function, so the two share one script element without sharing names.
     page += QStringLiteral("<p id=\"mx-ix-none\" class=\"mx-ix-none\" hidden>没有名称或说明含这些字的特效。</p>\n"
                            "</main>\n<script>");
     page += QString::fromUtf8(kScript);
+    page += QString::fromUtf8(kCodeScript);
     page += QStringLiteral("</script>\n</body>\n</html>\n");
     // Encoded as UTF-8 to match the page's meta charset.
     return page.toUtf8();
